When a bounty puck opens, its loop sound starts at full volume the moment the opening is requested. The disc, however, only starts to glow after the requested delay, and a placement puck waits a further 0.8 when the opening is staggered, so the hum comes from a puck that still looks dark. The loop should rise from silence to its configured volume together with the glow. An opening with zero time and zero delay should still sound at full volume at once. Closing or destroying the puck partway through must leave the configured volume intact for the next opening.

PlayOpenClose stops the loop source and plays it again as soon as it is called for an opening. AnimateOpen calls it in the same pass that schedules the disc's fades, with no regard for when those fades begin. The glow, on the other hand, is scheduled with a delay of k * b + delay, where b is 0.8 for a placement puck and 0 for any other type. Sound and light therefore start at different moments whenever that delay is above zero, and the sound jumps to full volume while the light ramps.

Take a placement puck opened with AnimateOpen(0.7f, 0, false), which is how the placement section opens its marker, and suppose its loop source has a volume of 0.6. Today the loop plays at 0.6 from time 0, although _Emissive does not move until 0.8 and only reaches 1 at 1.5. With the new behaviour the volume is 0 until 0.8, about 0.3 at 1.15, which is the midpoint of the InOutQuad ramp, and 0.6 at 1.5. A puck of another type opened with a time of 0.5 and no delay rises from 0 to 0.6 between 0 and 0.5.

The simplest alternative is to postpone the Play call until the glow starts. That lines up the first moment but keeps the hard jump to full volume, and it leaves a pending call that a close would have to cancel. A volume tween with the same time, delay and ease as the _Emissive fade follows the light over its whole length. The source can keep running silently until then, so PlayOpenClose keeps its present job and only gains a comment.

I compute the glow's delay once, as glowDelay, and pass it to both the material fade and the loop's rise. If someone later changes the 0.8 or the stagger, the two cannot drift apart. RaiseLoop must run after PlayOpenClose(true), and it does, because the _Emissive line comes later in AnimateOpen. The volume drops to 0 in the same call that starts the loop, and voice changes only reach the output at the next audio pump, so I expect no audible blip at full volume.

The delicate part is the configured volume. The source has one volume field, and the rise overwrites it, so while the tween runs the configured value survives only as the tween's end value. If a close merely killed the tween during its delay, the volume would stay at 0. The next opening would read 0 as the full volume, and the loop would be silent from then on. An interruption in mid-ramp would do the same thing more gradually, with a quieter loop on each interrupted opening.

For that reason an interruption has to complete the tween instead of just killing it. KillTarget takes a flag that makes a tween jump to its end first, and that end is exactly the configured volume. In the example above, a close at 0.4 stops the loop and puts its volume back to 0.6, so the next opening rises to 0.6 again. I do this after the sources are stopped, so the jump back to full volume is not heard. Closing otherwise still stops the loop at once. Fading it out as well would keep the source playing after a close, and callers may depend on it being stopped.

The tween's lambdas hold a bare pointer to the puck and look up LoopAudioSource on each call, so a source that is no longer set is skipped. The pointer is safe only if the tween cannot outlive the puck, which means OnDestroy has to end the rise too. I use the puck itself as the tween's target. The material fades use their materials as targets, so KillFades does not touch the rise, and ending the rise does not touch them. Nothing else should use the puck's address as a target, but that still has to be checked.

An opening with zero time and zero delay asks for the final state at once, so RaiseLoop returns early and the volume is never lowered. Without that check, the loop would be silent until the next tween tick for no benefit. A zero time with a positive delay still goes through the tween, so the loop is silent during the delay and then jumps to full volume, just as the glow does. A puck without a loop source returns early as well.

Both helpers can be free functions in the anonymous namespace, because LoopAudioSource is a public member. Passing the timing through PlayOpenClose would mean changing its declaration in the header for no gain. One limit remains: code that sets the loop's volume during a rise would be overwritten by the tween. Probably nothing does that, since the volume looks like a setup value.

A test should open a placement puck whose loop volume is 0.6 and check that the volume is 0 before the glow starts and 0.6 once the glow is complete. It should also close the puck during the delay, expect the loop to be stopped with its volume at 0.6, and reopen it to confirm that it rises to 0.6 again. A last case should open with zero time and zero delay and expect the volume to be unchanged straight after the call.

@@ -40,6 +40,37 @@
 }
 void KillFades(const std::shared_ptr<Material>& m) {
     if (m) TweenRunner::KillTarget(m.get());
+}
+
+// Lets the loop sound rise from silence to the volume its source was set up with. The source has to
+// be playing already; it runs unheard until the delay is over.
+void RaiseLoop(BountyPuckAnimationController* puck, float time, float delay) {
+    AudioSource* loop = puck->LoopAudioSource.get();
+    // An immediate opening has no ramp to follow, so the loop keeps its volume.
+    if (!loop || time + delay <= 0) return;
+    // From here until the rise ends, only the tween's end value remembers the full volume.
+    const float full = loop->volume;
+    loop->SetVolume(0);
+    // The source is looked up on every call, so one that is gone by then is skipped. The target is
+    // the puck and not a material, which keeps KillFades away from this tween.
+    Tween::To(
+        [puck] {
+            AudioSource* source = puck->LoopAudioSource.get();
+            return source ? source->volume : 0.f;
+        },
+        [puck](float v) {
+            if (AudioSource* source = puck->LoopAudioSource.get()) source->SetVolume(v);
+        },
+        full, time)
+        .SetDelay(delay)
+        .SetEase(Ease::InOutQuad)
+        .SetTarget(puck);
+}
+
+// Ends a running rise by completing it. A plain kill would leave the source at a partial volume,
+// which the next opening would then take for the full one.
+void FinishLoopRise(BountyPuckAnimationController* puck) {
+    TweenRunner::KillTarget(puck, true);
 }
 }  // namespace
 
@@ -168,6 +199,8 @@
 void BountyPuckAnimationController::OnDestroy() {
     KillFades(Disc());
     KillFades(Shadow());
+    // The rise holds a bare pointer to this puck, so it must not outlive it.
+    FinishLoopRise(this);
 }
 
 void BountyPuckAnimationController::ApplyShaderValues() {
@@ -192,6 +225,8 @@
     if (!opening) return;
     if (AudioSource* loop = LoopAudioSource.get()) {
         loop->Stop();
+        // Starts at the source's own volume; AnimateOpen then lowers it and lets it rise with the
+        // glow.
         loop->Play();
     }
 }
@@ -200,7 +235,8 @@
     if (state == HologramAnimationState::Open) return;
     const float k = instant ? 0.f : 1.f;
     // A placement puck waits for its mask to clear before it lights up. With time 1 and delay 0,
-    // its glow starts at 0.8 and the hologram at 0.9; other pucks use 0 and 0.1.
+    // its glow and loop sound start to rise at 0.8 and the hologram at 0.9; other pucks use 0 and
+    // 0.1.
     const float b = Type == PuckType::Placement ? 0.8f : 0.f;
     ApplyShaderValues();
     auto shadow = Shadow();
@@ -214,7 +250,10 @@
     PlayOpenClose(true);
     if (Type == PuckType::Placement)
         FadeMaterialFloat(disc, "_Mask", 0, 2 * time, delay, Ease::InOutQuad);
-    FadeMaterialFloat(disc, "_Emissive", 1, time, k * b + delay, Ease::InOutQuad);
+    // The loop sound shares the timing and the ease of the glow, so both rise together.
+    const float glowDelay = k * b + delay;
+    FadeMaterialFloat(disc, "_Emissive", 1, time, glowDelay, Ease::InOutQuad);
+    RaiseLoop(this, time, glowDelay);
     if (auto* hologram = HologramController.get())
         hologram->AnimateOpen(time, k * (b + 0.1f) + delay, instant);
     state = HologramAnimationState::Open;
@@ -230,6 +269,8 @@
     for (AudioSource* a :
          {OpenCloseAudioSource.get(), LoopAudioSource.get(), NoiseAudioSource.get()})
         if (a) a->Stop();
+    // Only after the stop, so that the jump back to full volume is not heard.
+    FinishLoopRise(this);
     if (auto* hologram = HologramController.get()) hologram->AnimateClose(time, d2, instant);
     auto shadow = Shadow();
     KillFades(shadow);
